When a part has three or more sprites, its tile draws the first as the main picture but only one of the rest as the outline: whichever finishes loading last. The other layers are loaded and held but not drawn, and the same part can look different from one load to the next. The outline should contain all of its layers that have loaded, drawn over each other in the part's own order whatever order they arrive in, and the tile should be framed around them. For such parts the view may receive a picture made by the tile. Parts with one or two sprites, and thumbnails, should look as they do today.

The cause sits in the callback of `LoadSprite`. Each sprite that arrives is appended to `_loadedSprites` and then passed to `ShowFramed` with slot 0 for index 0 and slot 1 for any other index. `ShowFramed` assigns the sprite to `_shown[slot]`, so a second sprite with an index above 0 replaces the first one. The present comment says so plainly: the last sprite to arrive stays.

With two sprites this is harmless, because each has a slot to itself. With three or more, the outcome depends on which load finishes last. A layer that is already cached probably arrives before one that has to be read, so the visible layer can change with what other screens have loaded earlier.

Framing makes the loss easier to notice. `ShowFramed` widens `_frame` with the bounds of each arriving sprite, including one that is replaced a moment later. The tile is therefore cropped to make room for a layer that it no longer draws.

Take a part with three sprites, each on a canvas 200 pixels wide. The layer with index 1 draws columns 20 to 59 and the layer with index 2 draws columns 100 to 139. As fractions their horizontal bounds are 0.1 to 0.3 and 0.5 to 0.7. If index 1 arrives first, slot 1 ends up with only the right-hand strip; in the other order it ends up with only the left-hand strip. As far as these two layers go, the frame spans 0.1 to 0.7 both times.

With the new lines, both orders end with one picture that has both strips, and its bounds are again 0.1 to 0.7. The frame keeps its width, but the whole of it is now accounted for. Until the second layer arrives, the tile shows the first one alone, so the outline fills in as the loads finish.

The view can't take more images as it stands. `IPartThumbnailView` defines index 0 as the swatch or main picture and any other index as the outline picture, so a third index would still land on the same image. Keeping the sprite with the highest index would make the result repeatable, but it would still drop layers. Stacking the layers into one sprite before it reaches slot 1 solves the problem on the presenter's side and leaves the view's contract alone.

To stack in the part's order I need to know which layer is which, and a list filled by `push_back` only records arrival order. I size `_loadedSprites` in `LoadGraphics` before any load starts, with one place per sprite, or a single place for a thumbnail. The callback then writes to its own index. Sizing has to come first because `StartRoutine` runs a routine at once up to its first wait, so a load may deliver before the loop starts the next one. The generation check above the write keeps a stale load away from a list that now belongs to another part.

`StackedOutline` starts at index 1 and skips empty places, which belong to loads that are still running or have failed. A failed layer therefore doesn't hold back the others. When only one layer is present, the function returns that very sprite. A two-sprite part thus passes the same object to `ShowFramed` as before, with no copy made and no pixel touched. Index 0 still goes to slot 0 directly.

The sprites of a part are drawn on the whole car's canvas, so I align the layers by fractions of their regions and not by pixel numbers. The stacked texture takes the largest region width and height among the layers, rounded up. `SourcePixels` picks the source pixel under the centre of each target pixel. If one layer is 100 pixels wide and another 200, each column of the smaller one is used twice and the two stay aligned. For equal sizes and whole-number regions the mapping is one to one.

The blend is the usual "over" operation on colours that aren't multiplied by alpha, which is probably how these RGBA8 textures are stored. Take a red pixel (255, 0, 0, 128) over an opaque blue one (0, 0, 255, 255). The weights are 32640 and 32385, they add up to 65025, and the result is (128, 0, 127, 255). Today one of the two sprites would be missing altogether. An opaque upper pixel, or an empty lower one, is simply copied. Wherever either layer has any alpha, the result has an alpha of at least 1, so a faint edge still counts as drawn when the bounds are measured.

`DrawnBounds` already works out which whole pixels a region covers, clamped to the texture, and the stacking code needs the same rule. I move it into `CoveredPixels` and let both use it, together with `PixelAt` for the byte offset. A region from x 10.5 to 20.2 still covers pixels 10 to 20, so the function gives the same bounds for the same sprite. Two copies of that rounding could drift apart, and then the frame would no longer fit the picture.

Ownership stays simple. The cache references in `_acquired` belong to the loaded sprites and are still given back one for one. The stacked picture has pixels of its own, so it never goes through the cache and disappears when `_shown` and the view let go of it. What remains to be checked is that the render backend also drops its uploaded copy of a texture that is created at run time, which it probably does.

The cost is a pass over the canvas for each layer whenever an outline layer arrives and at least two are present. With three outline layers that means two stackings, the first of two layers and the second of three. I could wait for the last load and stack once, but then a slow or failing layer would keep back the ones that are ready. Outlines with more than one layer are probably rare enough for the simpler approach.

A test should load a three-sprite part with the two outline layers arriving in either order and expect the same pixels at index 1 both times, with the layer of the higher index on top where they overlap. It should also pin the crop to the union of the bounds, cover a layer that fails to load, and try two layers of different resolution. For a two-sprite part it is enough to check that the outline still uses the loaded sprite's own texture. After the tile is disabled, `AcquiredCount` should be 0, as the stacked picture adds no reference.

@@ -1,7 +1,9 @@
 /*
  * Loads a tile's sprites, crops them to what is drawn and passes them to the view. SetData leads
- * to LoadGraphics, which clears the old state and starts one routine per sprite; each arrival goes
- * through ShowFramed, which widens the shared frame and shows the images again. The generation
+ * to LoadGraphics, which clears the old state and starts one routine per sprite. Sprite 0 is the
+ * main picture; the later ones are layers of the outline and are stacked into one image in the
+ * part's order. Each arrival goes through ShowFramed, which widens the shared frame and shows the
+ * images again. The generation
  * number ties a load to the state it was started for, so it has to be raised before sprites are
  * released or new loads begin. A purchase only updates the lock.
  */
@@ -9,13 +11,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/Texture.h"
 #include "framework/Architecture/AppServiceLocator.h"
 #include "framework/Core/SpriteAssetCache.h"
 
 namespace DragRacing::UI {
+
+namespace {
+
+// A block of whole pixels; x1 and y1 lie just outside it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the texture that a sprite's region covers, wholly or in part.
+PixelArea CoveredPixels(const Engine::Texture& texture, const Engine::Rect& region)
+{
+    // Low edges are cut down and high edges rounded up, so partly covered pixels count: a region
+    // from x 10.5 to 20.2 covers pixels 10 to 20. The clamps keep reads inside the texture.
+    return {std::max(0, static_cast<int>(region.xMin())), std::max(0, static_cast<int>(region.yMin())),
+            std::min(texture.Width(), static_cast<int>(std::ceil(region.xMax()))),
+            std::min(texture.Height(), static_cast<int>(std::ceil(region.yMax())))};
+}
+
+// The four bytes (r, g, b, a) of one pixel.
+const std::uint8_t* PixelAt(const Engine::Texture& texture, int x, int y)
+{
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.Width());
+    return texture.Pixels().data() + (rowStart + static_cast<std::size_t>(x)) * 4;
+}
+
+// Draws one pixel over another. The colours are not multiplied by their alpha, neither before nor
+// after.
+void BlendOver(std::uint8_t* under, const std::uint8_t* over)
+{
+    if (over[3] == 0) return;
+    if (over[3] == 255 || under[3] == 0) {
+        std::copy_n(over, 4, under);
+        return;
+    }
+    // The weights are alphas times 255, so total / 255 is the new alpha. It is at least 1 here:
+    // whatever was drawn in a layer still counts as drawn in the result.
+    const int overWeight = over[3] * 255;
+    const int underWeight = under[3] * (255 - over[3]);
+    const int total = overWeight + underWeight;
+    for (int c = 0; c < 3; ++c)
+        under[c] = static_cast<std::uint8_t>((over[c] * overWeight + under[c] * underWeight + total / 2) / total);
+    under[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// For each of count target pixels along one axis, the source pixel under its centre when the
+// stretch from start of the given length fills the target.
+std::vector<int> SourcePixels(float start, float length, int count)
+{
+    std::vector<int> source;
+    source.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        source.push_back(static_cast<int>(std::floor(start + (static_cast<float>(i) + 0.5f) * length / static_cast<float>(count))));
+    return source;
+}
+
+// Draws a layer over what the target already holds, its region stretched to the whole target. A
+// layer without a picture leaves the target as it is.
+void DrawOver(Engine::Texture& target, const Engine::Sprite& layer)
+{
+    const Engine::Texture* texture = layer.Source.get();
+    if (!texture || layer.Region.width <= 0 || layer.Region.height <= 0) return;
+    const PixelArea area = CoveredPixels(*texture, layer.Region);
+    const std::vector<int> columns = SourcePixels(layer.Region.xMin(), layer.Region.width, target.Width());
+    const std::vector<int> rows = SourcePixels(layer.Region.yMin(), layer.Region.height, target.Height());
+    std::uint8_t* pixel = target.MutablePixels().data();
+    for (const int y : rows)
+        for (const int x : columns) {
+            if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) BlendOver(pixel, PixelAt(*texture, x, y));
+            pixel += 4;
+        }
+}
+
+// The outline image of a part: its sprites from index 1 on that have arrived, the higher index on
+// top. All of them are drawn on the same canvas, so layers of different resolution still line up
+// when each is stretched to the largest. Called once at least one of these sprites is there.
+std::shared_ptr<Engine::Sprite> StackedOutline(const std::vector<std::shared_ptr<Engine::Sprite>>& sprites)
+{
+    std::vector<std::shared_ptr<Engine::Sprite>> layers;
+    int width = 0, height = 0;
+    for (std::size_t i = 1; i < sprites.size(); ++i) {
+        // Still loading, or failed.
+        if (!sprites[i]) continue;
+        layers.push_back(sprites[i]);
+        width = std::max(width, static_cast<int>(std::ceil(sprites[i]->Region.width)));
+        height = std::max(height, static_cast<int>(std::ceil(sprites[i]->Region.height)));
+    }
+    // A single layer is shown as it is, without a copy of its pixels.
+    if (layers.size() < 2 || width <= 0 || height <= 0) return layers.back();
+    auto canvas = std::make_shared<Engine::Texture>(width, height);
+    for (const auto& layer : layers) DrawOver(*canvas, *layer);
+    auto stacked = std::make_shared<Engine::Sprite>(*layers.front());
+    stacked->Source = std::move(canvas);
+    stacked->Region = Engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    stacked->Border = {};
+    return stacked;
+}
+
+} // namespace
 
 void PartThumbnailPresenter::Initialize()
 {
@@ -76,6 +181,8 @@
     for (auto& reference : _acquired) AssetUtils::SpriteAssetCache::Release(&reference);
     _acquired.clear();
     _loadedSprites.clear();
+    // A stacked outline has pixels of its own and no reference in the cache; dropping it here is
+    // all it needs.
     _shown[0].reset();
     _shown[1].reset();
     // An empty frame makes the next sprite start a new union, so the old part's bounds don't widen
@@ -87,20 +194,14 @@
 {
     const Engine::Texture* texture = sprite.Source.get();
     if (!texture || sprite.Region.width <= 0 || sprite.Region.height <= 0) return {};
-    // Low edges are cut down and high edges rounded up, so partly covered pixels count: a region
-    // from x 10.5 to 20.2 scans pixels 10 to 20. The clamps keep reads inside the texture.
-    const int x0 = std::max(0, static_cast<int>(sprite.Region.xMin()));
-    const int y0 = std::max(0, static_cast<int>(sprite.Region.yMin()));
-    const int x1 = std::min(texture->Width(), static_cast<int>(std::ceil(sprite.Region.xMax())));
-    const int y1 = std::min(texture->Height(), static_cast<int>(std::ceil(sprite.Region.yMax())));
-    const auto& pixels = texture->Pixels();
+    const auto [x0, y0, x1, y1] = CoveredPixels(*texture, sprite.Region);
     // The limits start crossed over, so the first drawn pixel sets all four. In a region on the
     // texture with nothing drawn, maxX stays below minX.
     int minX = x1, minY = y1, maxX = x0 - 1, maxY = y0 - 1;
     for (int y = y0; y < y1; ++y) {
         // Pixels are read as four bytes each in rows without padding; the fourth byte decides
         // whether one counts as drawn.
-        const std::uint8_t* row = pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture->Width())) * 4;
+        const std::uint8_t* row = PixelAt(*texture, 0, y);
         for (int x = x0; x < x1; ++x) {
             if (row[x * 4 + 3] == 0) continue;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -136,6 +237,7 @@
         _frame = _frame.width > 0 ? Engine::Rect::MinMax(std::min(_frame.xMin(), bounds.xMin()), std::min(_frame.yMin(), bounds.yMin()),
                                                          std::max(_frame.xMax(), bounds.xMax()), std::max(_frame.yMax(), bounds.yMax()))
                                   : bounds;
+    // An outline with one more layer replaces the one before it, whose layers it contains.
     _shown[slot] = std::move(sprite);
     IPartThumbnailView* view = ThumbnailView();
     if (!view) return;
@@ -167,6 +269,9 @@
         _loadOnEnable = true;
         return;
     }
+    // Each load gets its place in the list before the first one starts, since a routine runs at
+    // once and may deliver its sprite right here. A place stays empty until its sprite arrives.
+    _loadedSprites.resize(_data->Thumbnail.empty() ? _data->Sprites.size() : 1);
     // A thumbnail takes the place of the separate sprites and fills slot 0 alone.
     if (!_data->Thumbnail.empty()) {
         StartRoutine(LoadSprite(_data->Thumbnail, 0, _generation));
@@ -193,9 +298,13 @@
                 return;
             }
             _acquired.push_back(reference);
-            _loadedSprites.push_back(sprite);
-            // Every index above 0 shares slot 1, where the last sprite to arrive stays.
-            ShowFramed(std::move(sprite), index == 0 ? 0 : 1);
+            _loadedSprites[static_cast<std::size_t>(index)] = sprite;
+            // Every index above 0 is a layer of the outline in slot 1: the layers that are here
+            // are stacked by index, so the order of arrival doesn't matter.
+            if (index == 0)
+                ShowFramed(std::move(sprite), 0);
+            else
+                ShowFramed(StackedOutline(_loadedSprites), 1);
         });
 }
 
